The tip dialog only moves forwards. If someone presses Next Tip once too often and wants to reread the tip that just disappeared, they have to go through the rest of the table to get back to it. Please add a button beside Next Tip that goes back one tip in table order. Going back from the first tip should lead to the last one, just as Next Tip already wraps from the last to the first. The text and the "Tip n of m" counter must stay in step, and Next Tip, Close and the start-up box should keep working as they do now.

The dialog offers one way to move through the tips. NextTip sets m_tip to (m_tip + 1) % TipCount(), then writes the tip text into m_text and the "Tip %1 of %2" string into m_counter. The button box holds m_next with the action role and a default Close button with the reject role. Nothing there lowers the index, so the only way back to an earlier tip is to go all the way round.

With ten tips that detour is long. Suppose the dialog shows index 3, "Tip 4 of 10", and the user presses Next Tip before finishing the text. The index becomes 4 and the counter reads "Tip 5 of 10". Today, returning to index 3 takes nine more presses: through index 9, round to 0 and up to 3 again. With a button for the other direction, a single press computes (4 - 1 + 10) % 10, which is 3, and the counter reads "Tip 4 of 10" again.

The backward step needs care at the start of the table. Copying the forward formula with a minus sign would give (0 - 1) % 10 at index 0, and in C++ that is -1, because the remainder takes the sign of the dividend. The counter would then read "Tip 0 of 10", and the index would not belong to any tip. Adding the count before taking the remainder gives (0 - 1 + 10) % 10, which is 9, so the dialog shows "Tip 10 of 10". The same expression with a step of 1 gives (9 + 1 + 10) % 10, which is 0, so Next Tip still wraps exactly as it does now. I therefore put the arithmetic into one small function, NeighbourTip, that serves both directions.

The two statements that fill the labels already appear twice, once at the end of the constructor and once in NextTip. A third copy in the backward handler would make it easy to change the counter format in one place and forget the others. A file-local ShowTip that takes the index and the two labels removes the repetition. It can call TipOfDay::Tip and TipOfDay::TipCount because both are public static members, and it sits in the unnamed namespace, so the class declaration stays as it is.

The obvious counterpart to NextTip would be a public PreviousTip method with a stored button pointer, but that would need new declarations in the header. The feature does not need them: a lambda connected in the constructor can change m_tip and call ShowTip, with the dialog as the context object. I considered keeping a history of visited tips instead, but forward movement already follows table order, so one step back along the table always undoes one step forward. On the tip the dialog opens with, going back simply shows its neighbour in the table, which is a sensible result.

The new button gets the action role, like Next Tip, so pressing it leaves the dialog open. I create it before m_next so that the backward button comes first among the two action buttons; the final arrangement still depends on the platform's button layout. Its label is "&Previous Tip", whose mnemonic P does not clash with N for Next Tip or C for Close. Close remains the explicit default button. The row at the bottom needs room for one more button, so the dialog may open somewhat wider in some styles.

Since the class gets no accessor for this button, I give it the object name PreviousTip, in line with the names the dialog and its text label already carry. A test can then find it with findChild. The file's opening comment mentions only the Next Tip button, and the comment on the action role speaks of that button alone, so both should describe the two directions.

The existing test code already checks that a dialog opened on the last tip shows that tip's text, and that the text later equals Tip(0); both still hold. A new test should open the dialog at index 0, click the button named PreviousTip, and expect CurrentTip() to be TipCount() - 1 with the matching text. Calling NextTip afterwards should return to index 0. A second case from a middle index, going forward and then back, would pin down the ordinary step.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of tip texts and a dialog that shows one tip at a time with a "Tip n of m"
- * counter, a Next Tip button that cycles through the table, and a start-up check box. Run shows
- * the dialog modally from a random tip and returns the check box state after it closes. Storing
- * that setting is left to the caller.
+ * counter, Previous Tip and Next Tip buttons that cycle through the table in either direction,
+ * and a start-up check box. Run shows the dialog modally from a random tip and returns the check
+ * box state after it closes. Storing that setting is left to the caller.
  */
 #include "gui/extras/TipOfDay.h"
 
@@ -45,6 +45,22 @@
     "While the game plays your list, the playback keys of \"Demo Playback Control Keys..\" pause it or skip to "
     "the next demo.",
 };
+
+// The index one step away from `tip`, where `step` is 1 or -1. It wraps at both ends of the table:
+// with ten tips, a step back from index 0 gives 9 and a step forward from index 9 gives 0.
+int NeighbourTip(int tip, int step)
+{
+    const int count = TipOfDay::TipCount();
+    // The count is added first because % would give -1 for a step back from index 0.
+    return (tip + step + count) % count;
+}
+
+// Writes the tip with the given index into `text` and its number, counted from 1, into `counter`.
+void ShowTip(int tip, QLabel* text, QLabel* counter)
+{
+    text->setText(TipOfDay::Tip(tip));
+    counter->setText(QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(TipOfDay::TipCount()));
+}
 
 } // namespace
 
@@ -98,28 +114,33 @@
     bottom->addWidget(m_startUp);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("PreviousTip"));
     m_next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     // Close is the default button, so Enter closes the dialog. Its reject role routes it through
     // the box's rejected signal to reject.
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
-    // Next Tip has the action role, so pressing it changes the tip without closing the dialog.
+    // Previous Tip and Next Tip have the action role, so pressing them changes the tip without
+    // closing the dialog.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tip = NeighbourTip(m_tip, -1);
+        ShowTip(m_tip, m_text, m_counter);
+    });
     connect(m_next, &QPushButton::clicked, this, &TipOfDay::NextTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
-    // The first tip and its counter are set here the same way NextTip sets later ones.
-    m_text->setText(Tip(m_tip));
-    m_counter->setText(QStringLiteral("Tip %1 of %2").arg(m_tip + 1).arg(TipCount()));
+    // The first tip and its counter are set here the same way the two buttons set later ones.
+    ShowTip(m_tip, m_text, m_counter);
 }
 
 void TipOfDay::NextTip()
 {
     // The index wraps from the last tip to the first: with ten tips, index 9 becomes 0.
-    m_tip = (m_tip + 1) % TipCount();
-    m_text->setText(Tip(m_tip));
-    m_counter->setText(QStringLiteral("Tip %1 of %2").arg(m_tip + 1).arg(TipCount()));
+    m_tip = NeighbourTip(m_tip, 1);
+    ShowTip(m_tip, m_text, m_counter);
 }
 
 QString TipOfDay::CurrentText() const
